The pen tests confirm that each of the line types 0 to 7 puts the right stipple pattern into the GL state, but only type 1 is ever checked in drawn pixels, and only for a line that starts at column 0. Please check the dashes of all eight types in the presented image. This should include a line whose start is not a multiple of the pattern length, because a dash pattern belongs to the line and not to the window. Also check that a line drawn after setColor has replaced a wide dashed pen comes out solid and one pixel thick.

The line types are covered unevenly today. LineTypesSelectTheirStipple walks a table of eight types and queries GL for each one, so it proves that setPen hands over the right pattern. DashedPenDrawsItsPattern is the test that looks at pixels, and it uses type 1 alone. For the other types, what appears on the screen is inferred from the GL state and is not observed there.

The existing pixel check also can't grow to other types as it stands. Its condition, `(x / 8) % 2 == 0`, describes eight pixels on and eight off, which is 0x00FF and nothing else. Type 3 is 0x3CFF, whose runs are 8 on, 2 off, 4 on and 2 off, so no simple division expresses it. The expectation has to come from the pattern itself: bit `(x - from) % 16` of the pattern says whether column x is drawn, where `from` is the column in which the line starts.

That means the drawing test needs the same type-to-pattern pairs as the state test. I could copy the table, but then two lists of eight constants would have to be kept in step. I prefer to move it into the unnamed namespace as `kLineTypes` and let both tests loop over it. The values stay as they are, including the `enabled` flag that the state test compares with glIsEnabled. The explanation of the bit order moves along with the table, since the pixel check relies on it too.

The start column deserves its own case. With a line that begins at 0, a pattern counted from the start of the line and one counted from the window's left edge give the same picture, so the present test can't tell them apart. Take type 3 starting at column 5. Counted from the line, the first blank columns are 13 and 14, then 19 and 20. Counted from the window, they would be 8 and 9, then 14 and 15. GL restarts its stipple counter for each separate segment, so the first answer is the right one. Any start that isn't a multiple of 16 moves the pattern, and 5 also falls inside the first run of type 1.

For type 1 from column 0 the result is the same as before: columns 0 to 7 are drawn, 8 to 15 are blank, and 40 to 47 are blank again. The range still ends before 48, which leaves out the line's end point, where GL's rule for the last pixel would matter. Type 0 fits the same formula without a special case, because its pattern is 0xFFFF and every bit asks for a drawn pixel.

I put the comparison into a helper, `showsStipple`, that returns an AssertionResult, in the manner of `showsPixels`, which these tests already use. A separate EXPECT per column would report a shifted pattern as a long run of failures. The helper collects the wrong columns into one message and says for each whether it was drawn or blank. The caller adds the line type and the start column, which is enough to recognise a shift or a reversed bit order from a single failure.

The helper compares each pixel with `kBlack` and not with an exact pen colour. Its question is where the line leaves marks, and the old dashed check asked it in the same way. This also lets it serve the setColor test, where the pen is 10, 20, 30 with alpha 40. Whether that colour is blended with the background or written directly, the pixel differs from transparent black, so I don't need to settle the exact result there.

SetColorResetsThePenToOnePixelSolid has a similar gap. It sets a pen of width 6 and type 3, calls setColor, and then inspects the GL state without drawing anything. Drawing one line before the frame ends closes that gap. The row must then match 0xFFFF from column 0 up to 48, and `rowsCovered` at column 20 must be 1. A leftover type 3 would leave columns 8 and 9 blank, and a leftover width of 6 would cover six rows. `rowsCovered` is reliable here because this line is the only thing drawn in the frame.

I leave out stippled lines wider than one pixel. The ends of a wide dash depend on how the GL implementation widens each run, so an exact column check there might test the rasteriser more than the renderer. All the dashed lines I draw have width 1, and in the setColor case the width is back at 1 before the line is drawn.

Each combination of type and start gets a frame of its own, so every line can use row 10 and no earlier line can fill a gap in a later one. That makes sixteen small frames in a single window, which should cost little. The state checks remain beside the pixel checks, because together they separate two kinds of fault: a wrong pattern handed to GL fails both, while a right pattern drawn wrongly fails only the pixels. The opening comment of the tests mentions only the GL line state for line types, so it needs to mention the drawn dashes as well.

@@ -1,5 +1,6 @@
 // Colours and pens: what the host sets is what it reads back and what the pixels show; pen width
-// and line types reach the GL line state; fills never leave the fill colour behind.
+// and line types reach the GL line state, and every line type shows its dashes; fills never leave
+// the fill colour behind.
 #include "FrameFixture.h"
 #include "PixelProbes.h"
 
@@ -33,6 +34,32 @@
     for (int y = 0; y < f.height(); ++y)
         rows += f.pixel(x, y) != kBlack;
     return rows;
+}
+
+// The line types of setPen and the stipple each one selects. GL reads a stipple pattern from its
+// lowest bit. Type 3, 0x3CFF, therefore means 8 pixels on, 2 off, 4 on, 2 off. Type 0 is solid,
+// with stippling switched off.
+struct LineType {
+    int type;
+    GLint pattern;
+    bool enabled;
+};
+const LineType kLineTypes[] = {{0, 0xFFFF, false}, {1, 0x00FF, true}, {2, 0x3333, true}, {3, 0x3CFF, true},
+                               {4, 0xCCFF, true},  {5, 0x003F, true}, {6, 0x03FF, true}, {7, 0x0303, true}};
+
+// Whether the columns [from, to) of row y show a line that starts at `from` in this pattern. The
+// failure names every wrong column and what it shows.
+::testing::AssertionResult showsStipple(const FrameFixture& f, int y, int from, int to, GLint pattern)
+{
+    std::string wrong;
+    for (int x = from; x < to; ++x) {
+        const bool wanted = ((pattern >> ((x - from) % 16)) & 1) != 0;
+        if ((f.pixel(x, y) != kBlack) != wanted)
+            wrong += " " + std::to_string(x) + (wanted ? " (blank)" : " (drawn)");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << ", wrong columns:" << wrong;
 }
 
 } // namespace
@@ -192,18 +219,10 @@
 
 TEST(Colors, LineTypesSelectTheirStipple)
 {
-    // GL reads a stipple pattern from its lowest bit. Type 3, 0x3CFF, therefore means 8 pixels on,
-    // 2 off, 4 on, 2 off. Type 0 is solid, with stippling switched off.
-    struct Case {
-        int type;
-        GLint pattern;
-        bool enabled;
-    } cases[] = {{0, 0xFFFF, false}, {1, 0x00FF, true}, {2, 0x3333, true}, {3, 0x3CFF, true},
-                 {4, 0xCCFF, true},  {5, 0x003F, true}, {6, 0x03FF, true}, {7, 0x0303, true}};
-    FrameFixture f;
-    ASSERT_TRUE(f.ready());
-    ASSERT_TRUE(f.beginFrame());
-    for (const Case& c : cases) {
+    FrameFixture f;
+    ASSERT_TRUE(f.ready());
+    ASSERT_TRUE(f.beginFrame());
+    for (const LineType& c : kLineTypes) {
         f.renderer()->setPen(255, 255, 255, 255, 1, c.type);
         GLint pattern = 0, repeat = 0;
         glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
@@ -215,20 +234,23 @@
     f.endFrame();
 }
 
-// Line type 1 (0x00FF): eight pixels on, eight off, from the start of the line.
+// Every line type in pixels, its pattern counted from the start of the line.
 TEST(Colors, DashedPenDrawsItsPattern)
 {
     FrameFixture f;
     ASSERT_TRUE(f.ready());
-    f.frame([](IRenderer3* r) {
-        r->setPen(255, 255, 255, 255, 1, 1);
-        r->moveTo(0.0f, 10.0f, RAL_LINES);
-        r->lineTo(48.0f, 10.0f, true);
-    });
-    // The line starts at x = 0, so x / 8 numbers the runs directly: 0 to 7 drawn, 8 to 15 blank,
-    // and so on. The last run checked, 40 to 47, is a blank one.
-    for (int x = 0; x < 48; ++x)
-        EXPECT_EQ((x / 8) % 2 == 0, f.pixel(x, 10) != kBlack) << "x " << x;
+    for (const LineType& c : kLineTypes) {
+        // From column 0 a pattern fixed to the window would look the same as one that belongs to
+        // the line; from column 5 the two differ.
+        for (int from : {0, 5}) {
+            f.frame([&](IRenderer3* r) {
+                r->setPen(255, 255, 255, 255, 1, c.type);
+                r->moveTo(static_cast<float>(from), 10.0f, RAL_LINES);
+                r->lineTo(48.0f, 10.0f, true);
+            });
+            EXPECT_TRUE(showsStipple(f, 10, from, 48, c.pattern)) << "type " << c.type << " from " << from;
+        }
+    }
 }
 
 TEST(Colors, UnknownLineTypeKeepsTheStippleButAppliesWidthAndColour)
@@ -279,7 +301,12 @@
     // GL holds the current colour as floats, so byte 10 comes back as 10 / 255, about 0.039.
     EXPECT_FLOAT_EQ(10 / 255.0f, current[0]);
     EXPECT_FLOAT_EQ(40 / 255.0f, current[3]);
-    f.endFrame();
+    // The pixels agree: no gaps are left from type 3 and no extra rows from width 6.
+    f.renderer()->moveTo(0.0f, 10.0f, RAL_LINES);
+    f.renderer()->lineTo(48.0f, 10.0f, true);
+    f.endFrame();
+    EXPECT_TRUE(showsStipple(f, 10, 0, 48, 0xFFFF));
+    EXPECT_EQ(1, rowsCovered(f, 20));
 }
 
 // The fill colour is used for fills only; outlines after it keep the pen colour.
